Some PNGs decode with the wrong transparency. In grey and truecolour pictures below 16 bits, a tRNS colour with stray high bits matches no pixel, so the background stays opaque, although PNG says decoders must ignore those bits. A second tRNS chunk is also accepted and silently overrides or mixes with the first. Such a colour should match by its meaningful bits, and a repeated tRNS should be refused as corrupt.

A tRNS chunk for a grey or truecolour picture stores each value of the key colour in two bytes, whatever the bit depth. The present loop joins those two bytes and keeps all 16 bits in `key.v`. In `expandPass`, the grey case tests `v == key.v[0]`, where `v` comes from `sampleAt` at `h.depth` and so cannot exceed what that depth holds. If the file leaves anything in the higher bits, the two can never be equal. PNG says that only the low bits count below 16 bits and that a decoder must clear the others before using the value.

Take a 4-bit grey picture whose tRNS body is the bytes 00 F5. Today `key.v[0]` becomes 0xF5, which is 245, while the intended pixels have the sample 5, so they stay at alpha 255. With a mask of (1 << 4) - 1 = 15, the key becomes 5 and those pixels get alpha 0. A clean body of 00 05 gives 5 both ways. At 16 bits the mask is 0xFFFF, so the key keeps every bit.

I want to mask where the chunk is read, not where pixels are compared. The key is read once, while the comparison runs for each pixel, and masking at the source serves one grey value and three truecolour values in the same loop. The header must come first, so `h.depth` is already set at that point. Refusing a key with high bits would also be possible, but the standard tells decoders to ignore them, so the picture is usable and should decode.

The second fault is in the same branch: its only checks on position are `seenData` and, for a palette picture, `seenPalette`, so a repeated tRNS before the image data goes through. For a grey or truecolour picture, the later colour replaces the earlier one. For a palette picture, the loop writes only the alphas that the later chunk lists. If the first chunk is 0, 0, 0 and the second is just 128, the palette ends with alphas 128, 0, 0, which neither chunk describes. PNG allows one tRNS, and there is no sound way to choose between two, so I refuse the second one. A `seenTransparency` flag beside the other `seen` flags fits how this loop already tracks chunks, and the message can name the chunk and its byte through `where`. The `seenData` check stays first, so a tRNS after image data is still reported as misplaced.

Tests should pin a key with stray high bits at 4-bit grey and at 8-bit truecolour, checking that the matching pixel turns transparent and a neighbouring colour does not. A 16-bit case should show that the high byte still counts, so that 0x1234 as the key leaves 0x1334 opaque. For the repeated chunk, a palette picture and a grey one should both make `decodePng` return false with an error that mentions the second chunk, while the same pictures with a single tRNS still decode.

@@ -272,7 +272,8 @@
                     r = g = b = to8(v, h.depth);
                     // Compared at the original depth, before rounding to 8 bits. In a 16-bit
                     // picture 0x1234 and 0x12FF both become 0x12, but only the exact key colour
-                    // turns transparent.
+                    // turns transparent. Below 16 bits the key was cut to the picture's depth when it
+                    // was read, so it holds no bit that a sample could not have.
                     if (key.set && v == key.v[0]) a = 0;
                     break;
                 }
@@ -353,7 +354,8 @@
     Palette pal;
     ColorKey key;
     std::vector<uint8_t> idat;
-    bool seenHeader = false, seenPalette = false, seenData = false, dataEnded = false, seenEnd = false;
+    bool seenHeader = false, seenPalette = false, seenTransparency = false;
+    bool seenData = false, dataEnded = false, seenEnd = false;
     size_t pos = 8;
     while (!seenEnd) {
         // Twelve bytes is the smallest chunk: length, type and CRC with no data. pos never passes
@@ -404,6 +406,10 @@
             seenPalette = true;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             if (seenData) fail("misplaced " + where);
+            // PNG allows one at most. A shorter second list would replace only the leading alphas of
+            // a palette and leave a mixture that neither chunk describes.
+            if (seenTransparency) fail("second " + where);
+            seenTransparency = true;
             if (h.colorType == 3) {
                 // The list may be shorter than the palette; colours beyond it stay opaque. It
                 // needs the palette first, because PLTE sets every alpha it loads to 255.
@@ -417,7 +423,14 @@
                 const uint32_t want = h.colorType == 0 ? 2 : 6;
                 if (length != want) fail("tRNS chunk is " + std::to_string(length) + " bytes, not " + std::to_string(want));
                 key.set = true;
-                for (uint32_t i = 0; i < want / 2; ++i) key.v[i] = static_cast<uint16_t>(body[2 * i] << 8 | body[2 * i + 1]);
+                // Every value takes two bytes in the file, but only its low `depth` bits count, and
+                // PNG has decoders clear the others. At 4 bits the bytes 00 F5 mean 5; kept whole,
+                // 0xF5 would match no sample.
+                const uint32_t mask = (1u << h.depth) - 1;
+                for (uint32_t i = 0; i < want / 2; ++i) {
+                    const uint32_t value = static_cast<uint32_t>(body[2 * i]) << 8 | body[2 * i + 1];
+                    key.v[i] = static_cast<uint16_t>(value & mask);
+                }
             } else {
                 fail("tRNS chunk in a picture that has an alpha channel");
             }
